The tests for the drawing types mostly use comfortable values, so an off-by-one at a limit could slip through. Please pin down the limits themselves:

- the largest palette and ties for the nearest entry
- rectangle edges, plus unions and intersections written back into an operand
- the last valid pen style and its invalid neighbours
- font face names that just fit or just miss
- the type of each stock object
- bitmap sizes just over the pixel limit, writes beside a row and independent copies
- arc points off the axes

Existing checks must stay, and the library itself should not change.

The checks in these places share a habit: they pick an input well inside the valid range or far outside it. That proves that a rule exists, but not where it starts to apply. Most of these rules are comparisons, and a comparison usually goes wrong by one. I therefore want inputs on both sides of each limit, while leaving every present check as it is.

The palette check shows the problem in its simplest form. Today the only refused palette is `LOGPALETTE{}`, which has no entries at all. The creation function also promises null above 65536 entries, and that number matches the 16-bit index that `PALETTEINDEX` takes. I build a palette of exactly 65536 entries with a recognisable colour in the last one, resolve index 65535 to `RGB(1, 2, 3)`, and then expect one more entry to be refused. An upper comparison that refused 65536 itself would pass today and fail then.

Reusing `log` for this has a useful side effect. The earlier `palette` was made from the same variable, so once `log` holds other entries I can ask `palette` for entry 2 and still expect `RGB(10, 10, 250)`. This shows that a palette owns its entries. Index 3 is the first one past the end, so it has to come back black.

For the nearest entry I need a real tie. The colour 130,10,130 differs from 250,10,10 by 120 in red and 120 in blue, which gives a squared distance of 28800. The distance to 10,10,250 is also 28800, and black is farther away at 33900. The documented rule is that the first of equals wins, so the answer is 1. A search that used `<=` instead of `<` would return 2, and only a tie can expose that.

The rectangle checks near the end of `Helpers` test one point inside a 2 by 2 rectangle and one on its right edge. If `PtInRect` treated the bottom edge as inclusive, both would still pass, because each point has y = 1. With the box 2,3,5,7 I test the inclusive corner 2,3, the last inside pixel 4,6, and one point just beyond each of the four sides. The point 4,7 then fails for an inclusive bottom edge, and 1,3 fails for a left edge that is off by one.

Accumulating a bounding box is the natural use of `UnionRect`, and it passes the same rectangle as output and as operand. I start from an empty `bounds` and add four parts, two of which have no area. After 4,4,6,6 and -2,5,1,9 the result is -2,4,6,9, and the zero-width part 8,8,8,20 must not stretch it. `IntersectRect` gets the same treatment with a clip rectangle that is narrowed in place. An implementation that cleared the output before reading its operands would break here and nowhere else in these lines.

Two empty operands deserve their own check, because the function then has nothing to return. I use one rectangle of zero width and one with crossed edges, expect a false result, and expect the output to be cleared from its previous value. `OffsetRect` and `InflateRect` need only a few lines. The interesting input is a negative inflation: shrinking the box by 2 on each side horizontally gives 4,3,3,7, which counts as empty until `NormalizedRect` swaps the edges back.

The pen table already has the right shape, so the new cases are just rows. Its unknown style is 42, far above the valid ones, so a range check with a slightly wrong upper bound would go unnoticed. `PS_INSIDEFRAME` is the last declared style and must be kept, while `PS_INSIDEFRAME + 1` and -1 must both become solid. Width 3 in the first two rows also shows that the fallback replaces the style and leaves a valid width alone.

The font check cuts a name of 60 characters and looks only at the resulting size. An implementation that resized every name to 31 bytes would pass, although it would pad short names with zero bytes. I compare whole strings instead: `abc` has to stay `abc`, a name of exactly 31 characters has to survive unchanged, and one of 32 has to lose only its last character. I go through `CreateFont`, as the present check does, wrapped in a small lambda so that its fourteen arguments appear once.

For stock objects, the lines here refuse 9, -1 and 18, which are precisely the indices around and between the valid ones. What they leave open is whether every index in between delivers an object, and one of the right type. A table of ranges covers this: brushes, pens, fonts, the palette, and then two more fonts. The palette sits in the middle of the fonts, so a simple "everything from 10 up is a font" would be wrong at 15. Each object must also report `IsStock()`.

I check types and the stock flag there, but not the colours of the grey brushes. The constants name the objects, yet they do not state the exact grey values, and I do not want a test that rests on my memory of another system.

The bitmap refusal uses 65536 by 65536, which is 2^32 pixels. That catches wrapping, but a limit set anywhere below that product would pass as well. The real limit is `kMaxPixels`, 2^28. A bitmap of 16385 by 16384 has 268451840 pixels, just 16384 above it, so it has to be refused. I deliberately do not create the largest accepted size, because at four bytes per pixel it would allocate a gigabyte inside a unit test. A negative height joins the zero width as a size that is not positive.

The pixel checks address a subtler mistake. In a bitmap three pixels wide, column 3 of row 0 has the same offset as column 0 of row 1. If `SetPixel` checked only the offset, a write there would land in the next row without any failure, so I write white at 3,0 and expect 0,1 to stay black. Writing into the copy and reading the original shows that the two do not share pixels, which differing serials alone cannot prove.

All the arc cases end on an axis, where the offsets from the centre are whole pixels, so rounding hardly matters. At 30 degrees with radius 10 the point lies 8.66 to the right and 5 up, which must give 109,45, while truncation would give 108. I add one diagonal per quadrant and a zero radius, and test each through both `AngleArcPoint` and `AngleArcEnd`, with the angle split into a start of 90 and the remaining sweep. A sweep of 450 degrees confirms that more than one full turn still ends at 100,40.

@@ -48,6 +48,21 @@
     EXPECT_EQ(palette->GetEntries(3, 1, entries), 0u);
     // A palette without entries is refused with a null handle.
     EXPECT_FALSE(CreatePalette(LOGPALETTE{}));
+    // 130,10,130 is 28800 from both 250,10,10 and 10,10,250 and 33900 from black. The first of
+    // equals wins.
+    EXPECT_EQ(palette->GetNearestPaletteIndex(RGB(130, 10, 130)), 1u);
+    // 65536 entries are as many as PALETTEINDEX can address, so that size is accepted and its last
+    // entry can be reached. One entry more is refused.
+    log.palPalEntry.assign(65535, PALETTEENTRY{});
+    log.palPalEntry.push_back({1, 2, 3, 0});
+    HPALETTE largest = CreatePalette(log);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(ResolveColor(PALETTEINDEX(65535), largest.get()), RGB(1, 2, 3));
+    log.palPalEntry.push_back({4, 5, 6, 0});
+    EXPECT_FALSE(CreatePalette(log));
+    // The first palette keeps its own entries although log has changed since.
+    EXPECT_EQ(palette->EntryColor(2), RGB(10, 10, 250));
+    EXPECT_EQ(palette->EntryColor(3), RGB(0, 0, 0));
     EXPECT_EQ(GetStockPalette()->Size(), 20u);
 }
 
@@ -69,6 +84,42 @@
     EXPECT_FALSE(PtInRect(RECT{0, 0, 2, 2}, POINT{2, 1}));
 }
 
+TEST(Rect, EdgesAndResultsInPlace)
+{
+    // The output may also be an operand, as when a bounding box is accumulated. The parts without
+    // area, one of them away from the origin, must not stretch it.
+    RECT bounds{};
+    const RECT parts[] = {{4, 4, 6, 6}, {}, {-2, 5, 1, 9}, {8, 8, 8, 20}};
+    for (const RECT& part : parts)
+        EXPECT_TRUE(UnionRect(&bounds, bounds, part));
+    EXPECT_EQ(bounds, (RECT{-2, 4, 6, 9}));
+    // Zero width and crossed edges are both empty, so nothing is left to unite.
+    EXPECT_FALSE(UnionRect(&bounds, RECT{3, 3, 3, 8}, RECT{9, 9, 5, 5}));
+    EXPECT_EQ(bounds, RECT{});
+    RECT clip{0, 0, 100, 50};
+    EXPECT_TRUE(IntersectRect(&clip, clip, RECT{10, -5, 120, 20}));
+    EXPECT_EQ(clip, (RECT{10, 0, 100, 20}));
+
+    const RECT box{2, 3, 5, 7};
+    struct PointCase {
+        POINT point;
+        bool inside;
+    };
+    // The first and the last pixel inside, then one step beyond each side.
+    const PointCase points[] = {
+        {{2, 3}, true}, {{4, 6}, true}, {{1, 3}, false}, {{2, 2}, false}, {{5, 6}, false}, {{4, 7}, false},
+    };
+    for (const PointCase& c : points)
+        EXPECT_EQ(PtInRect(box, c.point), c.inside) << c.point.x << "," << c.point.y;
+
+    EXPECT_EQ(OffsetRect(box, -2, 4), (RECT{0, 7, 3, 11}));
+    EXPECT_EQ(InflateRect(box, 1, 2), (RECT{1, 1, 6, 9}));
+    // Taking 2 from both sides of a width of 3 crosses the edges, which makes the result empty.
+    const RECT crossed = InflateRect(box, -2, 0);
+    EXPECT_TRUE(IsRectEmpty(crossed));
+    EXPECT_EQ(NormalizedRect(crossed), (RECT{3, 3, 4, 7}));
+}
+
 TEST(GdiObjects, CreationNormalisesBadArguments)
 {
     struct PenCase {
@@ -82,6 +133,9 @@
         {PS_SOLID, -4, PS_SOLID, 1},
         {42, 2, PS_SOLID, 2},
         {PS_NULL, 1, PS_NULL, 1},
+        {PS_INSIDEFRAME, 3, PS_INSIDEFRAME, 3},  // the last known style
+        {PS_INSIDEFRAME + 1, 3, PS_SOLID, 3},
+        {-1, 1, PS_SOLID, 1},
     };
     for (const PenCase& c : pens) {
         HPEN p = CreatePen(c.style, c.width, RGB(1, 2, 3));
@@ -101,6 +155,15 @@
     EXPECT_EQ(f->Log().lfItalic, 1);
     // The 60-character face name is cut to leave room for the terminator that LF_FACESIZE counts.
     EXPECT_EQ(f->Log().lfFaceName.size(), static_cast<std::size_t>(LF_FACESIZE - 1));
+    // Names that fit are kept as they are, without padding; one character too many loses only that.
+    const auto faceOf = [](const std::string& name) {
+        return CreateFont(0, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                          DEFAULT_QUALITY, DEFAULT_PITCH, name)->Log().lfFaceName;
+    };
+    const std::string longest(LF_FACESIZE - 1, 'b');
+    EXPECT_EQ(faceOf("abc"), "abc");
+    EXPECT_EQ(faceOf(longest), longest);
+    EXPECT_EQ(faceOf(longest + "c"), longest);
 }
 
 TEST(GdiObjects, StockObjects)
@@ -117,6 +180,26 @@
     EXPECT_FALSE(GetStockObject(-1));
     EXPECT_FALSE(GetStockObject(18));
     EXPECT_FALSE(CreatePen(PS_SOLID, 1, 0)->IsStock());
+    struct Range {
+        int first, last;
+        GdiObjectType type;
+    };
+    // Every index but the gap at 9 gives an object. The palette sits in the middle of the fonts.
+    const Range ranges[] = {
+        {WHITE_BRUSH, NULL_BRUSH, GdiObjectType::Brush},
+        {WHITE_PEN, NULL_PEN, GdiObjectType::Pen},
+        {OEM_FIXED_FONT, DEVICE_DEFAULT_FONT, GdiObjectType::Font},
+        {DEFAULT_PALETTE, DEFAULT_PALETTE, GdiObjectType::Palette},
+        {SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT, GdiObjectType::Font},
+    };
+    for (const Range& r : ranges) {
+        for (int index = r.first; index <= r.last; ++index) {
+            HGDIOBJ object = GetStockObject(index);
+            ASSERT_TRUE(object) << index;
+            EXPECT_EQ(object->Type(), r.type) << index;
+            EXPECT_TRUE(object->IsStock()) << index;
+        }
+    }
 }
 
 TEST(GdiObjects, Bitmaps)
@@ -139,6 +222,16 @@
     // The product is 2^32 pixels, which would wrap to 0 in 32-bit arithmetic, so the size has to
     // be refused.
     EXPECT_FALSE(CreateBitmap(1 << 16, 1 << 16));
+    // One column more than the 2^14 x 2^14 pixels that kMaxPixels allows.
+    EXPECT_FALSE(CreateBitmap((1 << 14) + 1, 1 << 14));
+    EXPECT_FALSE(CreateBitmap(5, -1));
+    // Column 3 of row 0 has the offset of the first pixel of row 1, which must not be hit.
+    b->SetPixel(3, 0, RGB(255, 255, 255));
+    EXPECT_EQ(b->GetPixel(0, 1), RGB(0, 0, 0));
+    // The copy has pixels of its own.
+    copy->SetPixel(0, 0, RGB(255, 255, 255));
+    EXPECT_EQ(copy->GetPixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(b->GetPixel(0, 0), RGB(0, 0, 0));
 }
 
 TEST(AngleArc, EndPoints)
@@ -157,4 +250,25 @@
         EXPECT_EQ(AngleArcEnd(100, 50, 10, c.start, c.sweep), c.end) << c.start << "+" << c.sweep;
 }
 
+TEST(AngleArc, PointsOffTheAxes)
+{
+    struct Case {
+        DWORD radius;
+        float angle;
+        POINT point;
+    };
+    // At 30 degrees the offset is 8.66 right and 5 up, on the diagonals 7.07 each way. The result
+    // is the nearest pixel, so x = 108.66 gives 109.
+    const Case cases[] = {
+        {10, 30, {109, 45}}, {10, 45, {107, 43}},  {10, 135, {93, 43}},
+        {10, 225, {93, 57}}, {10, 315, {107, 57}}, {0, 45, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AngleArcPoint(100, 50, c.radius, c.angle), c.point) << c.angle;
+        EXPECT_EQ(AngleArcEnd(100, 50, c.radius, 90, c.angle - 90), c.point) << c.angle;
+    }
+    // A full turn and a quarter ends where the quarter does.
+    EXPECT_EQ(AngleArcEnd(100, 50, 10, 0, 450), (POINT{100, 40}));
+}
+
 }  // namespace
